When vmFormObjectGroup has packed an object graph and the flash write then fails, the caller gets an error, but the objects stay behind in RAM half converted. They still carry the read-only group marks and group-relative references, so the program can no longer write to them, and a second vmGroupObject call on the same root reports success although nothing is in flash.

After a failed write the objects should be ordinary RAM objects again, usable and open to another grouping attempt. The other failures after packing should leave an ordinary chunk as well. vmExpandGroup must keep giving the results it gives today.

Forming a group passes a point where the objects stop being ordinary. Once addRecord has returned a record, relinkGroup rewrites the references between the packed objects into the form that names the head plus a word offset, and it sets kReadOnlyGroup on every block. The first word of the chunk is then overwritten with 0xFFFFFFFF, and only after that does vmWriteChunkToFlash run. If that call fails, the present code unlocks the chunk, skips both success branches and returns the status. Nothing reverses the conversion.

The comment above the relinkGroup call already gives the principle: the objects must keep ordinary references until a record is secured, because a failure leaves them in use in RAM. The same argument holds for the write itself, since a secured record is not yet a written one. So the cause is a missing step on the failure path, and relinkGroup does not need to run at a different time. The bytes must be in group form when they are written, so the conversion cannot simply wait until after the write.

The consequences are worse than a failed call. vmGroupObject returns kOk at once for any root whose header has the group mark, so a second request on the same root claims success for a group that was never written. I also know that vmMakeWritable refuses a read-only group member, so the program is locked out of its own data. A retry has trouble as well: relinkGroup accepts only plain references as inner ones, so a leftover relative reference with a nonzero offset makes a group count as open that is in fact closed.

A small example shows the state. Take a root with handle 5, whose header is at position 8, and a member with handle 9, whose header is at 40 and whose data is at 48. The root's slot first holds 9 << 14, which is 147456. relinkGroup turns it into 81928, that is 5 << 14 plus 8, because the member's data lies 32 bytes, or 8 words, after the head's data at 16. After a failed write today the slot still holds 81928, both headers keep the mark and the chunk's first word is still 0xFFFFFFFF.

With the new code the failure path sees that 81928 names the head 5, computes header position 16 + 32 - 8 = 40, reads handle 9 from the header there and stores 147456 again. The group marks are cleared on both blocks, and the chunk's first word gets back the value it had before the write. The caller still receives the status that vmWriteChunkToFlash returned.

The inverse conversion already exists in vmExpandGroup, but it is tied to that function's local tables. It records each block's header position in positions, and for every inner reference it searches that table for the matching entry and writes the handle from fresh. Writing a second inverse for the failure path would leave two copies of a format rule that have to agree. I prefer one function, unlinkGroup, that serves both callers, with memberRef and memberPosition side by side so that the offset arithmetic for both directions stands in one place.

The shared function needs no table, because each block's header carries its own handle. On the failure path the headers have held the right handles since packing. In an expansion the first pass writes the fresh handle into each header and points its entry at the block. The target's header therefore already answers the question that the search answered. This also drops the positions array, 4096 bytes of stack at 1024 entries, and replaces a scan of up to 1024 comparisons per reference with one lookup.

Reading a header at a computed position needs care, because a damaged record could hold an offset that meets no block. The old search found no match in that case and left the slot alone. I keep that behaviour with two checks: the position must leave room for a header within the used bytes, and vmHandlePointsAt must confirm that the handle read there points at exactly this position in this chunk. A word from the middle of a block cannot pass, since the entries point at block starts.

For an expansion the results stay the same. Suppose the flash group above is expanded and the two copies get handles 30 and 31. The present code takes 81928, computes 40, finds it at index 1 of positions and writes fresh[1], which is 507904. The new code computes 40, reads handle 31 from the header there and writes 31 << 14, the same 507904. References that do not name the old head are left as they are in both versions. The head passed in must be the flash group's handle and not the copy's, because that is the handle the copied references still contain.

The order in the expansion still matters. A reference may lead to a later block, so all blocks must have their handles and entries before unlinkGroup starts. That is why the handle pass stays separate. Clearing the marks moves from that pass into unlinkGroup, which has to do it for the failure path anyway. A record with more than 1024 blocks is still refused with kIllegalArgument; the blocks are now just counted, and the comparison follows.

There are two other exits after packing. When addRecord returns 0, the code clears kGroupChunk and unlocks. When the root did not land in the first block, it only unlocks, so the chunk goes on being flagged as a group chunk although it will never become one. Neither path has relinked anything, so both need just the flag handling. I let them share releaseGroupChunk, and the failed write ends with the same call.

I am careful about what vmWriteChunkToFlash may have done before it failed. If the chunk no longer has kRamChunk, its blocks are no longer RAM blocks that I may rewrite, so takeBackGroup then only unlocks, exactly as happens today. Otherwise the buffer is probably untouched. Whether the reserved record is released after a failed write is probably that function's own concern and still has to be checked; I leave it as it is.

Returning early on the failed write also simplifies the rest of vmFormObjectGroup. Past that point the status is known to be kOk, so the closed and open cases become one choice between vmRetireGroupChunk and vmMakePersistentRetry. A failure in either of those comes after a successful write, where the group form is correct, so nothing is taken back there. vmRetryAfterReclaim, which repeats the attempt on kOutOfMemory, now starts from plain objects each time if the write was what ran out of memory.

A test should use a host that hands out a record and then makes the write fail. It should check that the status comes back, that no object in the graph has kReadOnlyGroup or kGroupHead, that every inner reference is plain and leads to the same object as before, and that a field can be written. A second vmGroupObject with a working host should then really produce a group, which vmGroupHeadHandle can confirm. For the expansion, a graph with forward, backward and self references, plus one reference out of the group, would pin down that the shared function gives the same links as the table search.

@@ -4,8 +4,9 @@
  * locked RAM chunk, rewrites inner references relative to the head and writes the chunk to flash.
  * If no reference leads outside, the chunk module is then dropped and the record stands alone.
  * Expanding gives each copied block a handle of its own and turns the relative references back
- * into plain ones. Both directions rely on the root being the first block, and the visits share
- * the list in vm->collector.
+ * into plain ones. A group whose flash write fails is turned back in the same way, so that its
+ * objects go on as ordinary RAM objects. Both directions rely on the root being the first block,
+ * and the visits share the list in vm->collector.
  */
 #include "jvm/core/ObjectGroups.h"
 
@@ -156,6 +157,23 @@
 
 void unlockChunk(VmModule* m) { m->flags = static_cast<std::uint16_t>(m->flags & ~modflag::kLockedChunk); }
 
+// Ends a grouping that failed after the objects were packed: what is left is an ordinary RAM
+// chunk, open to allocation and compaction again.
+void releaseGroupChunk(VmModule* m) {
+    m->flags = static_cast<std::uint16_t>(m->flags & ~modflag::kGroupChunk);
+    unlockChunk(m);
+}
+
+// Inside a group a reference names the head's handle and the distance in words from the head's
+// data to the member's data. These two convert between that form and the position of the member's
+// header: a header at 40 has its data at 48, which lies 32 bytes from the head's 16 and is stored
+// as 8. The head itself gets distance 0.
+ObjectRef memberRef(std::uint32_t headHandle, std::uint32_t pos) {
+    return vmMakeRef(headHandle, pos + 8 - kGroupHeadDataOffset);
+}
+
+std::uint32_t memberPosition(ObjectRef v) { return kGroupHeadDataOffset + 4 * (v & 0x3FFF) - 8; }
+
 // Rewrites the references between the chunk's objects in head-and-offset
 // form and marks every object a group member; true when no reference leads
 // out of the group.
@@ -177,14 +195,51 @@
                 closed = false;
                 return;
             }
-            // Stores the distance from the head's data: an object with data at 48 lies 32 bytes
-            // from the head's 16, and the root itself gets distance 0.
-            wrU32(slot, vmMakeRef(headHandle, vmHandleEntryOffset(vm->handles.entries[vh]) - kGroupHeadDataOffset));
+            wrU32(slot, memberRef(headHandle, vmHandleEntryOffset(vm->handles.entries[vh]) - 8));
         });
         vmSetHeaderBit(header, hdr::kReadOnlyGroup);
     });
     if (closed) vmSetHeaderBit(bytes + 8, hdr::kGroupHead);
     return closed;
+}
+
+// Undoes relinkGroup on the blocks of a RAM chunk: the head-and-offset references become plain
+// ones and the group marks go. Each block must carry its own handle by now, with the entry
+// pointing at it, since the plain reference is taken from there. `headHandle` is the head that the
+// stored references name; for the copy of a flash group that is the flash head, not the copy.
+void unlinkGroup(VmInstance* vm, VmModule* m, std::uint32_t headHandle) {
+    std::uint8_t* bytes = devPtr(vm->ramChunkTable[m->moduleIndex]);
+    const std::uint32_t chunkId = m->moduleIndex | 0x80000000u;
+    const std::uint32_t used = m->used;
+    forEachBlock(bytes, used, [&](std::uint32_t pos) {
+        std::uint8_t* header = bytes + pos;
+        forEachReferenceSlot(vm, header, [&](std::uint8_t* slot) {
+            const ObjectRef v = rdU32(slot);
+            // References that do not name the head lead out of the group and stay valid as they
+            // are.
+            if (v == 0 || vmRefHandle(v) != headHandle) return;
+            // An offset that does not meet the start of a block is left alone: no handle points
+            // at such a position.
+            const std::uint32_t target = memberPosition(v);
+            if (target + 8 > used) return;
+            const std::uint32_t h = vmHeaderHandle(bytes + target);
+            if (vmHandlePointsAt(vm, h, chunkId, target)) wrU32(slot, vmMakeRef(h, 0));
+        });
+        vmClearHeaderBit(header, hdr::kReadOnlyGroup | hdr::kGroupHead);
+    });
+}
+
+// Makes the objects of a relinked group ordinary RAM objects again after its flash write failed.
+// `ramTag` is the first prefix word the chunk had before it was prepared for the write.
+void takeBackGroup(VmInstance* vm, VmModule* m, std::uint32_t headHandle, std::uint32_t ramTag) {
+    // Only blocks that are still in RAM can be rewritten.
+    if ((m->flags & modflag::kRamChunk) == 0) {
+        unlockChunk(m);
+        return;
+    }
+    unlinkGroup(vm, m, headHandle);
+    wrU32(devPtr(vm->ramChunkTable[m->moduleIndex]), ramTag);
+    releaseGroupChunk(m);
 }
 
 void traceGroupRef(VmInstance* vm, const char* tag, ObjectRef root) { vmTraceRef(vm, tag, root); }
@@ -258,27 +313,31 @@
     // landed there.
     if (!m || vm->handles.entries[rootHandle] != vmMakeHandleEntry(m->moduleIndex | 0x80000000u, kGroupHeadDataOffset)) {
         traceGroupRef(vm, m ? "ACG2" : "ACG1", root);
-        if (m) unlockChunk(m);
+        if (m) releaseGroupChunk(m);
         return status::kIllegalArgument;
     }
     const std::uint32_t record = vm->host->addRecord(m->used);
     if (record == 0) {  // the objects stay behind as ordinary RAM objects
-        m->flags = static_cast<std::uint16_t>(m->flags & ~modflag::kGroupChunk);
-        unlockChunk(m);
+        releaseGroupChunk(m);
         return status::kGroupTooBig;
     }
-    // Done only once a record is secured: until then the objects must keep ordinary references,
-    // because a failure leaves them in use in RAM.
+    // Done only once a record is secured, because a failure leaves the objects in use in RAM, where
+    // they need ordinary references. A failed write has to take it back for the same reason.
     const bool closed = relinkGroup(vm, m, rootHandle);
+    std::uint8_t* prefix = devPtr(vm->ramChunkTable[m->moduleIndex]);
+    const std::uint32_t ramTag = rdU32(prefix);
     // All bits set, because retiring the chunk later ANDs the store generation into this word, and
     // AND can only clear bits.
-    wrU32(devPtr(vm->ramChunkTable[m->moduleIndex]), 0xFFFFFFFFu);
+    wrU32(prefix, 0xFFFFFFFFu);
     s = vmWriteChunkToFlash(m, vm, record);
+    if (s != status::kOk) {
+        takeBackGroup(vm, m, rootHandle, ramTag);
+        return s;
+    }
     unlockChunk(m);
-    if (s == status::kOk && closed) s = vmRetireGroupChunk(vm, m, true);
     // An open group keeps its chunk module, and the root goes through the general persistence
     // path, as its references lead to objects outside the record.
-    if (s == status::kOk && !closed) s = vmMakePersistentRetry(vm, root, true);
+    s = closed ? vmRetireGroupChunk(vm, m, true) : vmMakePersistentRetry(vm, root, true);
     if (s == status::kOk && !flashWrittenBefore) vmClearStateFlag(vm, vmstate::kFlashWritten);
     return s;
 }
@@ -287,7 +346,8 @@
     if (root == 0) return status::kOk;
     const std::uint8_t* header = vmRefToHeader(vm, root);
     // An object already in a group, or marked as not to be grouped, counts as success and is left
-    // alone.
+    // alone. The group mark can be trusted here, because vmFormObjectGroup takes it back when the
+    // flash write fails.
     if (vmObjectInReadOnlyGroup(header) || vmHeaderBit(header, hdr::kNoGroup)) return status::kOk;
     VmPin pin(vm, root);
     VmStatus s = vmRetryAfterReclaim(vm, 2, [&] { return vmFormObjectGroup(vm, root); });
@@ -350,17 +410,10 @@
     // address is taken here, after the reclaiming is over.
     std::memcpy(bytes + 8, vmChunkAddress(vm, record) + 8, size - 8);
     m->used = static_cast<std::uint16_t>(size);
-    std::uint32_t positions[kGroupMaxObjects];
     ObjectRef fresh[kGroupMaxObjects];
     std::uint32_t n = 0;
-    bool tooMany = false;
-    forEachBlock(bytes, size, [&](std::uint32_t pos) {
-        if (n < kGroupMaxObjects)
-            positions[n++] = pos;
-        else
-            tooMany = true;
-    });
-    VmStatus s = tooMany ? status::kIllegalArgument : status::kOk;
+    forEachBlock(bytes, size, [&](std::uint32_t) { ++n; });
+    VmStatus s = n > kGroupMaxObjects ? status::kIllegalArgument : status::kOk;
     std::uint32_t taken = 0;
     // All handles are taken before a single block is changed, which keeps the failure path below a
     // plain release.
@@ -380,32 +433,16 @@
         return s;
     }
     const std::uint32_t chunkId = m->moduleIndex | 0x80000000u;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint8_t* header = bytes + positions[i];
-        const std::uint32_t h = vmRefHandle(fresh[i]);
-        vmSetHeaderHandle(header, h);
-        // Without these bits the copy is an ordinary object again, no longer read-only.
-        vmSetHeaderWord1(header, vmHeaderWord1(header) & ~(hdr::kReadOnlyGroup | hdr::kGroupHead));
-        vm->handles.entries[h] = vmMakeHandleEntry(chunkId, positions[i] + 8);
+    std::uint32_t next = 0;
+    forEachBlock(bytes, size, [&](std::uint32_t pos) {
+        const std::uint32_t h = vmRefHandle(fresh[next++]);
+        vmSetHeaderHandle(bytes + pos, h);
+        vm->handles.entries[h] = vmMakeHandleEntry(chunkId, pos + 8);
         vm->handles.states[h] = 0;
-    }
+    });
     // A pass of its own, because a reference may point to a later block whose handle must already
-    // be known.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        forEachReferenceSlot(vm, bytes + positions[i], [&](std::uint8_t* slot) {
-            const ObjectRef v = rdU32(slot);
-            // References that do not name the head lead out of the group and stay valid as they
-            // are.
-            if (v == 0 || vmRefHandle(v) != head) return;
-            // Turns the word offset back into a header position: offset 8 gives 16 + 32 - 8 = 40.
-            const std::uint32_t target = kGroupHeadDataOffset + 4 * (v & 0x3FFF) - 8;
-            for (std::uint32_t j = 0; j < n; ++j)
-                if (positions[j] == target) {
-                    wrU32(slot, fresh[j]);
-                    break;
-                }
-        });
-    }
+    // be known. It also takes off the group marks, so the copies are ordinary objects again.
+    unlinkGroup(vm, m, head);
     // Large arrays go back to pieces, as they would have been allocated.
     bool repieced = false;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -419,8 +456,8 @@
     }
     if (repieced) {
         vmTraceValue(vm, "EGLC", m->freed);
-        // Closes the gaps left by the arrays that moved out. Blocks may shift, so `bytes` and
-        // `positions` are stale afterwards and only the handles in `fresh` may be used.
+        // Closes the gaps left by the arrays that moved out. Blocks may shift, so `bytes` is stale
+        // afterwards and only the handles in `fresh` may be used.
         vmCompactChunkInPlace(m, vm);
     }
     unlockChunk(m);
